Replacing or removing an installed mixer device can destroy the old device while the registry lock is still held. If its destructor waits for a thread that is itself calling a mixer function, the process deadlocks, and a slow teardown stalls other users of the registry. The outgoing device should be destroyed only once the lock is free. What ends up installed must not change.

installMixerDevice takes r.lock at the top and holds it until the function returns. Inside that scope it either assigns the new device to r.devices[id] or calls r.devices.erase(id). Both operations drop the map's reference to the previous device. If that was the last reference, the device's destructor runs right there, under the lock. MixerDevice is an interface with a virtual destructor, so this file cannot know what an implementation does on teardown, and joining a worker thread is a natural thing for an audio device to do.

Suppose device A is installed under identifier 0, the map holds its only reference, and A's destructor joins a worker that is about to call installMixerDevice(7, nullptr). With the present lines, installing B under 0 runs A's destructor inside the guard. The worker waits for r.lock, the destructor waits for the worker, and neither finishes. With the new lines, A moves into a local called replaced, B goes into the slot, and the guard ends. Only then is A released, so the worker can take the lock and the join returns. Removal behaves the same way: installing null under 0 erases the entry first and destroys A afterwards. Even without a deadlock, a slow destructor holds up everyone who needs the registry. That probably includes mixerGetControlDetailsA, which is documented never to block but has to look up its handle.

A recursive mutex would be the smaller change, but it only helps when the destructor calls back on the same thread. It does nothing for a joined worker and still leaves other threads waiting. Requiring every device to avoid the mixer functions in its destructor would push a registry detail onto each implementation. Moving the reference out and dropping it after the guard's scope solves both problems in one place. I also want the rule written in the comment above Registry, because the lock and the maps are declared there and the next person to touch either map should see it.

The edge cases are small. When nothing is installed under the identifier, replaced stays empty and the reset does nothing. Removing an unknown identifier remains harmless, because the find result is checked before it is used. Reinstalling the device that is already there also works: the parameter holds its own reference, so moving the old one out cannot destroy the device. If someone else still shares the outgoing device, the reset merely drops one reference, as the assignment or erase does today. ScopedMixerDevice benefits without changing, since its destructor goes through this same function.

A test should install a device whose destructor starts a thread that calls a mixer function and joins it, then drop every outside reference to that device. Replacing it and removing it should each return, and installedMixerDevice should then give the new device or null respectively. Because a regression would show up as a hang, the test needs a time limit around the call.

@@ -14,6 +14,9 @@
 // system's mixer is; the lock keeps an open on one thread from racing a close on another. A
 // handle is a number never handed out twice, so a closed one stays invalid, whatever opens
 // after it.
+//
+// Nothing taken out of either map is destroyed under the lock: a device or a connection may
+// join its threads on the way out, and such a thread may itself be waiting for the lock.
 struct Registry {
   std::mutex lock;
   std::map<UINT, std::shared_ptr<MixerDevice>> devices;
@@ -39,11 +42,21 @@
 
 void installMixerDevice(UINT id, std::shared_ptr<MixerDevice> device) {
   Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  if (device)
-    r.devices[id] = std::move(device);
-  else
-    r.devices.erase(id);
+  // What stood under the identifier until now, if anything did.
+  std::shared_ptr<MixerDevice> replaced;
+  {
+    std::lock_guard guard(r.lock);
+    if (device) {
+      std::shared_ptr<MixerDevice>& slot = r.devices[id];
+      replaced = std::move(slot);
+      slot = std::move(device);
+    } else if (const auto it = r.devices.find(id); it != r.devices.end()) {
+      replaced = std::move(it->second);
+      r.devices.erase(it);
+    }
+  }
+  // Outside the lock: this may be the last reference, and so run the device's destructor.
+  replaced.reset();
 }
 
 std::shared_ptr<MixerDevice> installedMixerDevice(UINT id) {
